The picture in the About box is painted from scratch for each new dialog, and it costs more painting than it needs. Parts of each database cylinder are drawn and then painted over, the pen is switched back and forth for that, and the arrows are sent to the painter stroke by stroke. Please cut this work so that building the dialog spends less time on the picture. The picture must keep its size, colours, shapes and positions. Slightly different blending of edge pixels, including evenly dark cylinder sides down to the base, is fine.

aboutPicture() creates a new 105 by 105 QPixmap on each call, fills it with dark blue and paints two cylinders and two arrows on it with antialiasing switched on. Nothing in it depends on a parameter, so the same painting is repeated for each About box that is built. It is the only real drawing I know of in building this dialog, so it is the sensible place to save time. The saving is small in absolute terms, and I have not measured it. I judge it by the number of shapes the paint engine has to rasterise.

The cylinder lambda is the wasteful part. It draws a full rectangle for the body and a full ellipse for the base, and both have a black outline. The upper arc of that ellipse and the lower edge of that rectangle do not belong in the picture, so a strip without a pen is painted over them. The top ellipse then goes on last. Each cylinder therefore costs four draw calls, and one of them exists only to hide what the first two produced.

The strip also forces the pen to change. The lambda sets a black pen, then Qt::NoPen, then the same black pen again, which makes three setPen calls per cylinder and six for the pair. The white pen for the arrows is a seventh. Each change makes the painter update its pen state before the next shape, and the change to Qt::NoPen is needed only because of the strip.

The arrows are six drawLine calls with one and the same pen. QPainter has drawLines for this case, which takes an array of QLineF and a count. Handing over all six segments together lets the engine process them in one go, and it probably strokes them as a single path. In total the picture takes fourteen draw calls after the fill today, and five are enough.

For the cylinder I describe the visible outline directly. A QPainterPath starts at the left side at y + 5, runs down to y + 39, follows the lower half of the base ellipse and goes up the right side to y + 5 again. In arcTo, angles count counter-clockwise from three o'clock, so a start angle of 180 with a sweep of 180 goes from the left end through the bottom to the right end. The path stays open at the top. Its fill is closed implicitly, but no line is stroked across y + 5. The top ellipse is still drawn last and covers the upper end of the body.

Take the yellow cylinder, which is called with x = 8 and y = 10. The present lines draw a rectangle from (8, 15) to (42, 49), an ellipse in the box from (8, 44) to (42, 54), a strip from (8.5, 40) to (41.5, 49) and the top ellipse in the box from (8, 10) to (42, 20). The new lines draw one path from (8, 15) down to (8, 49), along the lower arc to (42, 49) and up to (42, 15), followed by the same top ellipse. The box from 8 to 42 and from 10 to 54 stays as the comment above the calls gives it.

There is one small difference in the pixels. The outline is one unit wide and centred on x = 8, so it covers half of the pixel column that begins at 8. The strip begins at 8.5 and covers the other half of that column, and antialiasing blends it over the outline that is already there. Between y = 40 and y = 49 the inner half of the side line therefore comes out lighter than it does above. With the path nothing is painted over the sides, so they are equally dark down to the base. I consider that acceptable, and arguably closer to what the drawing intends.

The arrowheads have a similar detail. Where two strokes meet, for example at (78, 30), separate calls blend their soft edges one after the other, while a joint call may merge them before blending. Only partly covered pixels can differ there. The end points, the white colour, the width of 3 and the round caps are unchanged. I keep six independent segments instead of using a polyline for each head, because a polyline would bring in a line join at the tip and could change its shape.

The obvious alternative is to paint the picture once and keep it. A static QPixmap would probably be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache avoids that, but it brings in a key and a lookup, and the first dialog would still pay for all the overpainting. Reducing the drawing itself helps the first dialog as well as later ones and adds no state that outlives the call.

The black pen can now be set once before the lambda, because both the path and the top ellipse use it and nothing switches it in between. The lambda only sets the brush, and the white pen for the arrows follows after both cylinders. QPainterPath needs its own include, because recent Qt versions only forward-declare it in the QPainter header. I take the number of segments from std::size, which comes with <iterator>, so the count cannot drift from the array. The lambda's comment describes the strip and has to be rewritten with the code.

A test should not compare the whole image exactly, because edge blending can also vary between Qt versions. It can check that the pixmap in the label named ProgramIcon is 105 by 105 and then sample pixels well away from any edge. The point (25, 35) should be yellow, (80, 75) light blue, (60, 30) and (45, 75) white, and (100, 10) the dark blue background. A sample at (25, 46), just below where the hidden upper arc passes, should be plain yellow, which confirms that no inner line shows through. TAboutBox keeps its interface, so code that opens the dialog is not affected.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+#include <iterator>
 
 #include "operation/Version.h"
 
@@ -17,24 +20,28 @@
 
 namespace {
 
-// Two databases with the arrows of an exchange between them.
+// Two databases with the arrows of an exchange between them. This is painted for every new dialog,
+// so it draws no part that is painted over later just to hide it: each cylinder takes two shapes,
+// and the arrows take one call together.
 QPixmap aboutPicture() {
     QPixmap pix(105, 105);
     pix.fill(QColor(0, 0, 128));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draws one cylinder in a 34-wide box from y to y+44: first the body rectangle and the bottom
-    // ellipse, then a pen-less strip from y+30 to y+39 that hides the ellipse's upper arc and the
-    // body's lower edge, so only the rounded base shows; the top ellipse comes last so it lies
-    // over the body.
+    // Both cylinders are outlined with this pen.
+    p.setPen(QPen(Qt::black, 1));
+    // Draws one cylinder in a 34-wide box from y to y+44. The body is a single path: down the left
+    // side, along the lower half of the base ellipse and up the right side. It stays open at y+5,
+    // so no line is stroked across it there; the top ellipse comes last so it lies over the body.
     auto cylinder = [&p](qreal x, qreal y, const QColor& c) {
-        p.setPen(QPen(Qt::black, 1));
+        QPainterPath body;
+        body.moveTo(x, y + 5);
+        body.lineTo(x, y + 39);
+        // From the left end of the ellipse (180 degrees) counter-clockwise through the bottom.
+        body.arcTo(QRectF(x, y + 34, 34, 10), 180, 180);
+        body.lineTo(x + 34, y + 5);
         p.setBrush(c);
-        p.drawRect(QRectF(x, y + 5, 34, 34));
-        p.drawEllipse(QRectF(x, y + 34, 34, 10));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x + 0.5, y + 30, 33, 9));
-        p.setPen(QPen(Qt::black, 1));
+        p.drawPath(body);
         p.drawEllipse(QRectF(x, y, 34, 10));
     };
     // The yellow cylinder spans 8..42 by 10..54 and the blue one 63..97 by 51..95, both inside the
@@ -44,12 +51,15 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // A right-pointing arrow at y=30 with its head at x=78, then a left-pointing one at y=75 with
     // its head at x=27.
-    p.drawLine(QPointF(46, 30), QPointF(78, 30));
-    p.drawLine(QPointF(78, 30), QPointF(72, 24));
-    p.drawLine(QPointF(78, 30), QPointF(72, 36));
-    p.drawLine(QPointF(59, 75), QPointF(27, 75));
-    p.drawLine(QPointF(27, 75), QPointF(33, 69));
-    p.drawLine(QPointF(27, 75), QPointF(33, 81));
+    const QLineF arrows[] = {
+        QLineF(46, 30, 78, 30),
+        QLineF(78, 30, 72, 24),
+        QLineF(78, 30, 72, 36),
+        QLineF(59, 75, 27, 75),
+        QLineF(27, 75, 33, 69),
+        QLineF(27, 75, 33, 81),
+    };
+    p.drawLines(arrows, static_cast<int>(std::size(arrows)));
     return pix;
 }
 
